The wide-record tests repeat themselves. The heap measurement and its limit are written out separately for the CSV load, the XML load and the text paste, and the XML field markup is spelled out in both tests. The scratch files are also removed by hand after the load, so a load that raises leaves its file in the temp directory. The cost check and the field markup should each be stated in one place, and a scratch file should go away however its scope ends. The documents, the limits and the checks must stay as they are.

The test `CostInProportionToTheirFields` makes the same claim about three operations: a CSV load, an XML load and a paste. For each one it reads `heap_counter::Bytes`, runs the operation, reads the counter again, and compares the difference with `BytesPerField * Fields`. Only the operation in the middle differs. A reader has to compare three copies to be sure that they assert the same thing, and a change to the rule would have to be made three times.

I put that sequence into one function, `ExpectCostInProportion`, which takes the operation as a `const std::function<void()>&`. The exchange fixture already passes code to run in this form, so it fits the surrounding tests. A template parameter would also work, but it gains nothing here. The `std::function` is built before the counter is first read, so any allocation made for the closure itself stays out of the measured difference.

A failed `EXPECT_LT` now reports a line inside the helper instead of a line inside the CSV, XML or paste block. That would be a loss if nothing else told the three apart. Each block opens with a `SCOPED_TRACE` naming it "CSV", "XML" or "paste", and the helper runs inside that scope, so the message still says which operation went over. The measured value is still streamed into the message as well.

The paste needs a little care, because its return value is checked in the middle of the measurement. I keep that `EXPECT_EQ` on `G.PasteText` inside the lambda, so it still runs between the two readings of the counter. `Cols` and `Rows` are captured by reference, so the check on `Cols` that follows the measurement reads what the paste wrote. The grid is captured the same way and is still there for the checks on counts and cells.

The second repetition is the XML markup. The wide document puts together an opening tag, the text and a closing tag from a local `N`, then writes the fields of its second record as a literal. The narrow document does the same job in one long line that calls `std::to_string(F)` twice per field. A small `Element` function that takes the field's number and its text covers all of these, and the tag name `f` plus number is then decided in one place.

The generated documents have to stay byte for byte the same, since the column headings are checked against the tag names. For field 7 of the wide document, the present lines give `<f7>7</f7>`, and `Element(7, "7")` gives `<f7>7</f7>` too. The short second record is now `Element(0, "x") + Element(1, "y")` between its record tags, which yields `<r><f0>x</f0><f1>y</f1></r>`, exactly the literal that stands there today.

The narrow document has a further simplification in it. Its inner loop does not depend on `R`, so the same record of ten fields is rebuilt 40000 times. I build that record once, from `<r><f0>x</f0>` up to `<f9>x</f9></r>`, and append it `Records` times. The text is unchanged, and it is now plain from the code that every record is the same, which is the point of that test: ordinary narrow rows, many of them.

The third matter is the cleanup, and here there is a real weakness and not only repetition. Each file is removed by a `std::remove` statement that stands after the load. If `LoadFromCSV` or `LoadFromXML` raises, control leaves the test before that statement, and the file stays behind. `ScratchName` clears a leftover of the same name at the start of the next run, but until then a document of considerable size sits in the temp directory.

A class whose destructor removes the file closes that gap, and it also joins the two steps of choosing a name and writing the bytes. `TScratchFile` does both in its constructor and exposes the path as a constant member. Copying is deleted, because two objects with one path would remove the file twice, the first time while the other still needs it. A try block around each load would also do, but it would add more repetition to the code that I want to shorten.

Take the XML load raising halfway as an example. Under the present lines the `std::remove(Xml.c_str())` after the block is skipped and the `.xml` file remains. Under the new lines, once the exception is caught further up, unwinding destroys the grid and then `Xml`, and the file is gone. In a run where nothing raises, both versions end with no file left. This holds for unwinding only: a process that aborts outright still leaves the file, and the clearing in `ScratchName` remains useful for that case.

The lifetimes shift slightly, so I check the order. In each loading block the scratch file is declared before the grid, so the grid is destroyed first and the file is removed afterwards, as happens today in the wide test. In the narrow test the file now lives until the end of the test instead of going right after `Held` is computed. `Held` is the difference of two `BigMappedBytes` readings taken around the load, and a file on disk does not enter into it. The file is also still written before the first reading, as it is now.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down what matters here. The expected headings and cells, such as "f9" in the last narrow column and "y" in the short wide record, would fail if `Element` produced different markup. The column and row counts would fail if a record were lost. The limits on heap and mapped bytes keep their expressions, so the tests are exactly as strict as before.

@@ -29,39 +29,56 @@
   return Line;
 }
 
+// Field I of an XML record, holding Text.
+std::string Element(int I, const std::string& Text) {
+  const std::string Name = "f" + std::to_string(I);
+  return "<" + Name + ">" + Text + "</" + Name + ">";
+}
+
+// A scratch file holding the given bytes, removed when its scope ends, also
+// by an exception.
+class TScratchFile {
+public:
+  TScratchFile(const std::string& Suffix, const std::string& Bytes) : Name(ScratchName(Suffix)) {
+    WriteBytes(Name, Bytes);
+  }
+  ~TScratchFile() { std::remove(Name.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string Name;
+};
+
+// Runs Widen, which takes in a record of Fields fields, and checks the heap
+// bytes it asked for. The caller's SCOPED_TRACE tells which run failed.
+void ExpectCostInProportion(const std::function<void()>& Widen) {
+  const std::size_t Before = heap_counter::Bytes;
+  Widen();
+  const std::size_t Used = heap_counter::Bytes - Before;
+  EXPECT_LT(Used, BytesPerField * Fields) << Used;
+}
+
 TEST(WideRecords, CostInProportionToTheirFields) {
-  const std::string File = ScratchName(".csv");
-  WriteBytes(File, "h\r\n" + Record(';') + "\r\n");
   {
     SCOPED_TRACE("CSV");
+    const TScratchFile File(".csv", "h\r\n" + Record(';') + "\r\n");
     VIduZozezuVodu G(nullptr);
     G.SetFixedCols(0);
-    const std::size_t Before = heap_counter::Bytes;
-    G.LoadFromCSV(File);
-    const std::size_t Used = heap_counter::Bytes - Before;
-    EXPECT_LT(Used, BytesPerField * Fields) << Used;
+    ExpectCostInProportion([&] { G.LoadFromCSV(File.Name); });
     EXPECT_EQ(G.GetColCount(), Fields);
     EXPECT_EQ(G.GetRowCount(), 2);
     EXPECT_EQ(G.GetCells(0, 0), "h");
     EXPECT_EQ(G.GetCells(Fields - 1, 1), std::to_string(Fields - 1));
   }
-  std::remove(File.c_str());
-  const std::string Xml = ScratchName(".xml");
   {
     SCOPED_TRACE("XML");
     std::string Doc = "<list><r>";
-    for (int I = 0; I < Fields; ++I) {
-      const std::string N = std::to_string(I);
-      Doc += "<f" + N + ">" + N + "</f" + N + ">";
-    }
-    Doc += "</r><r><f0>x</f0><f1>y</f1></r></list>";
-    WriteBytes(Xml, Doc);
+    for (int I = 0; I < Fields; ++I) Doc += Element(I, std::to_string(I));
+    Doc += "</r><r>" + Element(0, "x") + Element(1, "y") + "</r></list>";
+    const TScratchFile Xml(".xml", Doc);
     VIduZozezuVodu G(nullptr);
     G.SetFixedCols(0);
-    const std::size_t Before = heap_counter::Bytes;
-    G.LoadFromXML(Xml);
-    const std::size_t Used = heap_counter::Bytes - Before;
-    EXPECT_LT(Used, BytesPerField * Fields) << Used;
+    ExpectCostInProportion([&] { G.LoadFromXML(Xml.Name); });
     EXPECT_EQ(G.GetColCount(), Fields);
     EXPECT_EQ(G.GetRowCount(), 3);
     const std::string Last = std::to_string(Fields - 1);
@@ -69,7 +86,6 @@
     EXPECT_EQ(G.GetCells(Fields - 1, 1), Last);
     EXPECT_EQ(G.GetCells(1, 2), "y");
   }
-  std::remove(Xml.c_str());
   {
     SCOPED_TRACE("paste");
     VIduZozezuVodu G(nullptr);
@@ -80,10 +96,7 @@
     G.SetOptions(G.GetOptions() | goEditing);
     const AnsiString Text = Record('\t');
     int Cols = 0, Rows = 0;
-    const std::size_t Before = heap_counter::Bytes;
-    EXPECT_EQ(G.PasteText(0, 0, Text, Cols, Rows), Fields);
-    const std::size_t Used = heap_counter::Bytes - Before;
-    EXPECT_LT(Used, BytesPerField * Fields) << Used;
+    ExpectCostInProportion([&] { EXPECT_EQ(G.PasteText(0, 0, Text, Cols, Rows), Fields); });
     EXPECT_EQ(Cols, Fields);
     EXPECT_EQ(G.GetColCount(), Fields);
     EXPECT_EQ(G.GetCells(Fields - 1, 0), std::to_string(Fields - 1));
@@ -95,22 +108,19 @@
 // step's spare ones, which nearly doubled a ten-column grid's cells.
 TEST(WideRecords, NarrowRecordsKeepNoRoomForTheWideningStep) {
   constexpr int Records = 40000, Narrow = 10;
+  std::string Row = "<r>";
+  for (int F = 0; F < Narrow; ++F) Row += Element(F, "x");
+  Row += "</r>";
   std::string Doc = "<list>";
-  for (int R = 0; R < Records; ++R) {
-    Doc += "<r>";
-    for (int F = 0; F < Narrow; ++F) Doc += "<f" + std::to_string(F) + ">x</f" + std::to_string(F) + ">";
-    Doc += "</r>";
-  }
+  for (int R = 0; R < Records; ++R) Doc += Row;
   Doc += "</list>";
-  const std::string Xml = ScratchName(".xml");
-  WriteBytes(Xml, Doc);
+  const TScratchFile Xml(".xml", Doc);
   VIduZozezuVodu G(nullptr);
   G.SetFixedCols(0);
   // The rows' blocks past the first megabytes are mapped apart.
   const std::size_t Before = BigMappedBytes();
-  G.LoadFromXML(Xml);
+  G.LoadFromXML(Xml.Name);
   const std::size_t Held = BigMappedBytes() - Before;
-  std::remove(Xml.c_str());
   EXPECT_LT(Held, std::size_t{Records} * Narrow * sizeof(TGridText) * 5 / 4) << Held;
   EXPECT_EQ(G.GetColCount(), Narrow);
   EXPECT_EQ(G.GetRowCount(), Records + 1);
